When a batch undo refuses a person because the record was changed since the batch, the reason gives only the versions or the new state. The operator cannot tell whom to ask. Both of these refusals should also say who last stamped the record and when, after the present wording. Where the stamp is empty or still the batch's own, the reason should stay as it is today.

The block check reads SSSS004 and SSSS009 for each record and keeps them as `version` and `state` in `Now`. Both Changed verdicts build their text from these alone: UndoRecordChanged takes the record key, the written version and the present version, and UndoRecordStateChanged takes the key and the trimmed state. The operator learns that somebody touched the record, but has to look it up elsewhere to find out who. The row already carries that answer in SSSS015 and SSSS016, the operator and the time of the last write, but the check does not select them.

I add the two columns to the select that already fetches the version and state, so the check needs no further query. A separate look-up for refused records would cost another statement per block for values that sit in the same row. I append the stamp after the existing message instead of rewording it, because the message templates are defined elsewhere and the present wording stays intact at the front. The verdict stays Changed, so callers that count undoable or refused persons get the same numbers.

The stamp is only evidence of the last write that set it. If something raises the version or changes the state without stamping the row, SSSS015 and SSSS016 still hold what the batch wrote, and showing them would blame the batch's own operator. So I leave the stamp out when it equals the entry's `Operator` and `Time`. This relies on the save stamping its records with the same moment that it puts in the journal entry, which is probably so but still has to be checked. If the two times differ, the text shows the batch's own stamp, which is unhelpful but still a true statement about the row. An empty stamp adds nothing, and if only one half is filled, trimming removes the stray space.

Take a batch saved by op1 that wrote version 7 of a record, which op3 then saved as version 9 at 2024-05-02 10:11:12. Today the reason is UndoRecordChanged filled with the key, 7 and 9. With the change, the same text is followed by （最后修改：op3 2024-05-02 10:11:12）. If the version is still 7 but the state has moved on, the state message gets the same ending. If the version became 8 while the operator and time are still those of the entry, the text is exactly what it is today.

A test should change one record's version and another's state, each with a new operator and time, and expect both texts to end with that stamp. A third record, with its version raised and its stamp set to the entry's operator and time, should keep the plain message, and so should one with both stamp columns empty. The refusal reasons probably also go into the journal entry, one line per person. The addition contains no line break of its own, so that layout should hold.

@@ -131,14 +131,29 @@
         {
             qint64 version;
             QString state;
+            // Who wrote the record last, and when.
+            QString stampedBy;
+            QString stampedAt;
+        };
+        // What the text of a changed record adds: its last stamp, so that the operator knows whom
+        // to ask. A stamp that is still the batch's own says nothing of the change and is left out.
+        const auto lastChange = [&out](const Now &record) -> QString {
+            if (record.stampedBy == out.Entry.Operator && record.stampedAt == out.Entry.Time)
+                return QString();
+            const QString both = record.stampedBy + QLatin1Char(' ') + record.stampedAt;
+            const QString stamp = both.trimmed();
+            if (stamp.isEmpty())
+                return QString();
+            return QStringLiteral("（最后修改：") + stamp + QStringLiteral("）");
         };
         QHash<QString, Now> now;
         {
-            db::Query q(m_connection, QStringLiteral(" Select [GUID] as RECORDGUID,SSSS004,SSSS009 from ") + table
-                                          + QStringLiteral(" where [GUID] in (") + db::quotedList(guids)
+            db::Query q(m_connection, QStringLiteral(" Select [GUID] as RECORDGUID,SSSS004,SSSS009,SSSS015,SSSS016 from ")
+                                          + table + QStringLiteral(" where [GUID] in (") + db::quotedList(guids)
                                           + QLatin1Char(')'));
             for (q.first(); !q.eof(); q.next())
-                now.insert(q.text(u"RECORDGUID"), {q.integer(u"SSSS004"), q.text(u"SSSS009")});
+                now.insert(q.text(u"RECORDGUID"), {q.integer(u"SSSS004"), q.text(u"SSSS009"),
+                                                   q.text(u"SSSS015").trimmed(), q.text(u"SSSS016").trimmed()});
         }
         QSet<QString> laterFinal;
         {
@@ -169,11 +184,13 @@
                 p.Text = msg::text(msg::Id::UndoRecordChanged)
                              .arg(p.Guid)
                              .arg(writtenVersion)
-                             .arg(it->version);
+                             .arg(it->version)
+                         + lastChange(*it);
             } else if (it->state.trimmed() != kStateNew) {
                 p.PersonVerdict = Verdict::Changed;
                 p.Text = msg::text(msg::Id::UndoRecordStateChanged)
-                             .arg(p.Guid, it->state.trimmed());
+                             .arg(p.Guid, it->state.trimmed())
+                         + lastChange(*it);
             } else if (laterFinal.contains(p.Guid)) {
                 p.PersonVerdict = Verdict::LaterFinal;
                 p.Text = msg::text(msg::Id::UndoLaterFinal)
